The compact JSON tests check texts one byte away from a valid one only thinly. In the random rounds one byte of the drawn document is overwritten at a random position, so a stray extra byte or a missing one is tried only by luck, and the written form is never altered. Please cover inserted, removed and overwritten bytes, both systematically on the hand-picked pieces and in the random rounds, and try such changes in the middle of the deepest accepted text. The scan for plain string bytes should likewise be tried with each byte value at each position of short texts.

The contract under test is strict: `is_compact_json` must say yes exactly when `rewrites_to_itself` does. Mistakes in such a check tend to sit right beside the accepted texts, where a single byte decides the answer. I therefore want the tests to spend more of their effort on texts one byte away from something that parses.

Today a random round makes one such text. It copies `texts[0]`, picks a position with `draw() % changed.size()`, and overwrites that byte with one of 14 candidates. The length never changes, so this step can produce neither a doubled byte nor a missing one. The cut that follows shortens the text, but it only drops bytes from the end.

The second gap is the text that gets changed. When `texts[0]` parses, its written form is added as another text, and that one should be compact. It is the best starting point for a near miss, because one wrong byte is then the only thing wrong with it. The present lines check it as it stands and never alter it.

Take the text `{}`. The present step can turn it into `{]` or `[}`, but not into `{}}`, `{,}` or a lone `{`. The cut can give `{`, though never `}`. With the new lines, `{}` as a piece yields 72 insertions (24 bytes at 3 positions), 48 overwrites (24 bytes at 2 positions) and 2 removals, so 122 texts are compared with the slow route.

Near misses do not all have to be refused, and this matters. From `"a"`, removing the middle byte gives `""`, and inserting a `0` beside the `a` gives another ordinary string. Both should be accepted, whereas removing a quote must be refused. For that reason I assert agreement with `rewrites_to_itself` and do not assume that an altered text is bad.

I put the three operations into one helper, `edited`, which takes an `Edit`, a position and a byte. `one_byte_edits` builds the full list on top of it. The random rounds call `edited` directly, because listing all the edits of 20000 documents would cost far more than it is worth. Sharing the helper keeps the two tests in agreement about what a one-byte edit is.

The candidate bytes move into `kEditBytes`. It keeps the 14 bytes used now, including the terminating zero, and adds `1`, `E`, `+`, `u`, `/`, a newline, 0x1f, 0x7f, 0x80 and 0xc3. Those can alter a number's spelling, an escape, or the validity of UTF-8. I considered all 256 values for this test, but most letters behave alike inside a JSON text, and each candidate costs a parse and, when that succeeds, a write.

Positions need care at the end of the text. An insertion is meaningful at `text.size()`, because it puts a byte after the value, while an overwrite or a removal there would be out of range. `one_byte_edits` therefore runs `at` up to and including the size and guards the other two operations. The random rounds widen the modulus by one for an insertion only. Overwriting a byte with itself gives back the source, which is a harmless extra comparison.

In the random rounds I copy `texts` into `sources` before adding anything. Iterating over `texts` while pushing into it would invalidate the reference when the vector grows. Each source gets one overwrite, one insertion and one removal. A document that parses thus gives nine texts and one that does not gives five, so the comment about three or four texts and 80000 in all has to change to match.

More draws per round mean that the fixed seed yields different documents from the second round on. That is acceptable, since a run is still repeatable and no check depends on a particular document. The lower bound of 10000 acceptances stays, and the additional edits only add texts that may be accepted. The systematic test gets its own smaller bound, because agreement on nothing but refusals would prove little.

The depth limit deserves the same treatment at one spot. The edge case test has `deepest` and `too_deep`, both made only of balanced brackets. Inserting `0` at index `kMaxJsonDepth` places a number inside the innermost array, which adds no nesting. Inserting a bracket there, or removing one, leaves the pairs unbalanced. I do this at the middle alone, since editing all positions of a text that long would multiply the work for little gain.

For `plain_json_run` the weak point is position. It looks at eight bytes per step and then finishes byte by byte, so a fault could show at one offset within a word and not at another. The present loop checks fixed cases, which probably touch only some offsets. I add a test that fills texts of 1 to 25 bytes with `a` and puts each of the 256 values at each position. Twenty-five bytes is three whole words and one byte over.

The expected values follow from the stated rule: a quote, a backslash or a byte below 0x20 stops both forms, and 0x80 or above stops the ASCII-only form as well. With 9 bytes and 0x80 at position 3, the ASCII-only run is 3 and the other is 9. With a quote at position 8, both give 8. I also pass `at` as the size, so that the special byte lies just past the end, and the run must then be `at` whatever the byte is.

Failure output has to make a case easy to reproduce. The systematic test prints both the altered text and its source, and the scan test prints the byte value, the position and the size. I use `ASSERT_EQ` in these loops, as the random test does, because one fault could otherwise print thousands of lines. The new code needs `std::size_t` and returns a `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,17 +1,21 @@
 /*
  * Tests is_compact_json and plain_json_run. is_compact_json must accept a text exactly when
  * parsing it and writing the value again gives the same bytes. It is compared against that slow
- * route on hand-picked pieces, on the depth limit, and on 20000 rounds of random documents built
- * from the same pieces, plus one-byte edits and cuts of them. plain_json_run counts the leading
- * bytes a JSON string can hold without escaping, in an ASCII-only and a UTF-8 form.
+ * route on hand-picked pieces, on the one-byte edits of each piece and of its written form, around
+ * the depth limit, and on 20000 rounds of random documents built from the same pieces, plus one-byte
+ * edits and cuts of them. plain_json_run counts the leading bytes a JSON string can hold without
+ * escaping, in an ASCII-only and a UTF-8 form, and is tried with each byte value at each position
+ * of short texts.
  */
 #include "base/json_compact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_scan.h"
@@ -26,6 +30,43 @@
   // reproduces it byte for byte, so key order, number spelling, escapes and blanks all decide.
   auto value = parse_json(text);
   return value && to_json_text(*value) == text;
+}
+
+// The bytes written into a text by an edit: blanks, structure, the parts of numbers and escapes,
+// control bytes and faults in UTF-8. The literal's terminating zero byte is one of them.
+constexpr char kEditBytes[] = " ,:[]{}\"\\01eE+.-u/\n\x1f\x7f\x80\xc3";
+
+enum class Edit { kReplace, kInsert, kRemove };
+
+// `text` with one byte replaced, inserted or removed at `at`. An insertion may also go at the end;
+// a removal does not look at `byte`.
+std::string edited(std::string text, Edit edit, std::size_t at, char byte) {
+  switch (edit) {
+    case Edit::kReplace:
+      text[at] = byte;
+      break;
+    case Edit::kInsert:
+      text.insert(at, 1, byte);
+      break;
+    case Edit::kRemove:
+      text.erase(at, 1);
+      break;
+  }
+  return text;
+}
+
+// The edits of `text` at each position with each of kEditBytes. Replacing a byte by itself gives
+// `text` again, which does no harm.
+std::vector<std::string> one_byte_edits(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (const char byte : kEditBytes) {
+      out.push_back(edited(text, Edit::kInsert, at, byte));
+      if (at < text.size()) out.push_back(edited(text, Edit::kReplace, at, byte));
+    }
+    if (at < text.size()) out.push_back(edited(text, Edit::kRemove, at, '\0'));
+  }
+  return out;
 }
 
 // Pieces whose compact form is tricky: every number kind and its near misses,
@@ -129,6 +170,12 @@
   }
   cases.push_back(deepest);
   cases.push_back(too_deep);
+  // One byte more or less in the middle of the deepest text: a number inside the innermost array,
+  // which adds no nesting, and brackets that no longer pair up.
+  for (const char byte : {'0', '[', ']'}) {
+    cases.push_back(edited(deepest, Edit::kInsert, kMaxJsonDepth, byte));
+  }
+  cases.push_back(edited(deepest, Edit::kRemove, kMaxJsonDepth, '\0'));
   for (const std::string& text : cases) {
     // Here only agreement is asserted; the two checks after the loop pin the depth limit from both
     // sides.
@@ -138,8 +185,32 @@
   EXPECT_FALSE(is_compact_json(too_deep));
 }
 
-// Random documents built from those pieces, their compact forms, and single
-// byte changes and cuts of them.
+// Each piece, and its written form where that differs, with one byte replaced,
+// inserted or removed at each position.
+TEST(CompactJsonTest, AgreesWithReadingAndWritingAgainOnOneByteEdits) {
+  int compact = 0;
+  for (const char* piece : kPieces) {
+    std::vector<std::string> sources = {piece};
+    if (auto value = parse_json(piece)) {
+      const std::string written = to_json_text(*value);
+      if (written != piece) sources.push_back(written);
+    }
+    for (const std::string& source : sources) {
+      for (const std::string& text : one_byte_edits(source)) {
+        // An edit can lead to another compact text, so agreement is asserted and not refusal.
+        const bool got = is_compact_json(text);
+        ASSERT_EQ(got, rewrites_to_itself(text)) << text << " edited from " << source;
+        compact += got;
+      }
+    }
+  }
+  // Plain bytes put into strings and digits taken out of long integers keep a text compact, so the
+  // accepting side must show up here too.
+  EXPECT_GT(compact, 300);
+}
+
+// Random documents built from those pieces, their compact forms, single byte
+// edits of both, and cuts of the documents.
 TEST(CompactJsonTest, AgreesWithReadingAndWritingAgainOnRandomTexts) {
   // A fixed seed gives the same documents on every run, so a failure can be reproduced.
   std::mt19937_64 draw(5);
@@ -170,11 +241,17 @@
     // The written form of a parsable document adds a text that should be compact, feeding the
     // accepting side.
     if (auto value = parse_json(texts[0])) texts.push_back(to_json_text(*value));
-    std::string changed = texts[0];
-    // Index 13 is the literal's terminating zero byte, so besides the 13 visible characters a NUL
-    // can be written too.
-    changed[draw() % changed.size()] = " ,:[]{}\"\\0e.-"[draw() % 14];
-    texts.push_back(changed);
+    // The document and its written form each get one replaced, one inserted and one removed byte.
+    // They are copied first, because adding to `texts` may move its elements.
+    const std::vector<std::string> sources = texts;
+    for (const std::string& source : sources) {
+      for (const Edit edit : {Edit::kReplace, Edit::kInsert, Edit::kRemove}) {
+        // Only an insertion can also go after the last byte.
+        const std::size_t at = draw() % (source.size() + (edit == Edit::kInsert ? 1 : 0));
+        const char byte = kEditBytes[draw() % std::size(kEditBytes)];
+        texts.push_back(edited(source, edit, at, byte));
+      }
+    }
     // The cut length is drawn below the full size, so the text is always shortened, possibly to
     // nothing.
     texts.push_back(texts[0].substr(0, draw() % texts[0].size()));
@@ -184,7 +261,7 @@
       compact += got;
     }
   }
-  // Each round checks three or four texts, up to 80000 in all; over 10000 acceptances shows the
+  // Each round checks five or nine texts, up to 180000 in all; over 10000 acceptances shows the
   // generator does not yield only rejected texts.
   EXPECT_GT(compact, 10000);  // the compact side was exercised as well
 }
@@ -216,5 +293,28 @@
   }
 }
 
+// Each byte value at each position of an otherwise plain text.
+TEST(PlainJsonRunTest, TreatsAByteAlikeAtEachPosition) {
+  // Three steps of eight bytes and one byte more, so a byte falls on each place within a step and
+  // within the rest that is looked at byte by byte.
+  constexpr std::size_t kLongest = 25;
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(size, 'a');
+        text[at] = static_cast<char>(byte);
+        const bool stops = byte == '"' || byte == '\\' || byte < 0x20;
+        const std::size_t run = stops ? at : size;
+        const std::size_t ascii_run = byte >= 0x80 ? at : run;
+        ASSERT_EQ(plain_json_run<true>(text.data(), size), ascii_run) << byte << " at " << at << " of " << size;
+        ASSERT_EQ(plain_json_run<false>(text.data(), size), run) << byte << " at " << at << " of " << size;
+        // With the size cut to `at`, the byte lies just past the end and must not count.
+        ASSERT_EQ(plain_json_run<true>(text.data(), at), at) << byte << " past " << at;
+        ASSERT_EQ(plain_json_run<false>(text.data(), at), at) << byte << " past " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
